The text drawing tests check where glyphs land on the screen for a single alignment, UpperLeft. A mistake in another anchor, in wrapping at the rectangle's width or in line spacing would pass unnoticed, although labels and buttons depend on all three. Cover the nine alignments, a text wider than its rectangle with wrapping on and off, and a doubled line spacing, all measured on the drawn vertices. Also tie the preferred width to the width that is actually drawn. Keep the existing checks as strict as they are.

The first test draws "66%" with TextAnchor::UpperLeft at half scale and tracks the leftmost x and topmost y by hand while it walks the vertices. It then expects them near 170 and 680, which are the left and top edges of the rectangle on the screen. That is a good check of one corner, but it says nothing about the other eight values of TextAnchor. The second test leaves the alignment at its default and looks at whether anything is drawn and with which alpha, so it does not notice a misplaced text either.

Text also has wrap and lineSpacing, and both change where glyphs end up. Font.h documents the contract: lines break at spaces before the box's width when wrapping, and lineSpacing is a multiple of the font's line height. These promises can be checked from the draw list alone, because DrawList2D keeps the vertices in screen pixels, and the tests here already read them.

Every such check needs the extent of what was drawn. Repeating the running minimum and maximum in each test would bury the expectations, so I want one fixture helper, Ink, that returns the bounding rectangle of the drawn vertices. RectTransform.h already provides Rect with min, max and center, so no new type is needed. The first test can use the helper for its left and top edges with the same tolerances of 4 and 8. Its per-vertex bounds and colour checks stay in the loop, because they report the exact vertex that strays.

The helper starts from the same extreme values as the present code, 1e9 and -1e9. If nothing is drawn, the result is a rectangle with an absurd corner and a negative size, so the position and height checks fail instead of passing by accident. A guard returning an empty rectangle at the origin would also work, but it would add a case without making a failure any clearer.

For the alignments I loop over the nine anchors in their declared order, which runs row by row from the upper left, so the column is i % 3 and the row is i / 3. A 400 by 200 element at the default resolution covers x 340 to 740 and y 860 to 1060. For LowerRight, i is 8, so the right edge of the ink should be near 740 and its bottom near 860. For MiddleCenter, i is 4, and the ink's centre should be near 540 and 960. Today neither value is checked anywhere in these tests. EnumNames gives each pass a readable trace, so a failure names its anchor.

The tolerances have to allow for the space a font leaves around its glyphs. Ink does not touch the edge of its line: there is a small bearing at the sides, and room above for the ascent and below for descenders. I allow 8 pixels horizontally and 12 vertically at the default font size of 36. The neighbouring anchor positions are 200 and 100 pixels apart, so these margins cannot hide a swapped row or column.

For wrapping, I use "66% 66%" in a rectangle 150 wide, which spans x 465 to 615, and first assert that preferredWidth exceeds 150 so that the case really is a wide text. With wrap off, the ink must pass 615; with wrap on, it must stay between 465 and 615. Both words have the same glyphs, so the wrapped ink should be taller by exactly one line height, whatever the shapes of the digits are. Setting lineSpacing to 2 should then add one more line height. A tolerance of 2 pixels leaves room for rounding. Comparing heights is better than expecting a fixed pixel count, because the expected value comes from Font::LineHeight itself.

The check on preferredWidth compares it with LineWidth, so it would hold even if the drawn line had another width. Drawing "Retry\nRetry again\nok" in its 400-wide element and comparing the ink's width with preferredWidth closes that gap. The ink should come out slightly narrower because of the side bearings, so I allow 10 pixels. The group's alpha of 0.5 affects colour and has no bearing on this measurement.

These expectations rest on the documented layout rules, on the assumption that a text is probably not clipped to its rectangle when wrapping is off. Nothing in Text.h or Font.h mentions clipping, and the unwrapped case would pin that behaviour down. The fixture restores the default resolution after each test, so the new cases can rely on one pixel per canvas unit even though the first test switches to 540 by 960.

@@ -12,6 +12,15 @@
 class TextDrawTest : public UITest {
   protected:
     void SetUp() override { ASSERT_NE(Font::Default(), nullptr); }
+    // The smallest rectangle around the glyphs drawn, in screen pixels.
+    Rect Ink() {
+        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const Vertex2D& v : drawn().vertices) {
+            lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y)};
+            hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     Text& TextOn(RectTransform& rt, const std::string& s) {
         Text& t = rt.gameObject().AddComponent<Text>();
         t.text = s;
@@ -32,22 +41,59 @@
     EXPECT_EQ(drawn().commands[0].texture, FontTexture(*Font::Default()).get());
     EXPECT_EQ(drawn().commands[0].indexCount, 3u * 6);
     // The rectangle on the screen: x 170..370, y 580..680.
-    float left = 1e9f, top = -1e9f, height = 0;
+    float height = 0;
     for (const Vertex2D& v : drawn().vertices) {
-        left = std::fmin(left, v.position.x);
-        top = std::fmax(top, v.position.y);
         EXPECT_GE(v.position.x, 170);
         EXPECT_LE(v.position.x, 370);
         EXPECT_GE(v.position.y, 580);
         EXPECT_LE(v.position.y, 680);
         EXPECT_EQ(v.color, text.color);
     }
-    EXPECT_NEAR(left, 170, 4);
-    EXPECT_NEAR(top, 680, 8);
+    EXPECT_NEAR(Ink().min().x, 170, 4);
+    EXPECT_NEAR(Ink().max().y, 680, 8);
     for (size_t i = 0; i + 2 < drawn().vertices.size(); i += 4)
         height =
             std::fmax(height, drawn().vertices[i + 2].position.y - drawn().vertices[i].position.y);
     EXPECT_NEAR(height, 30 * 0.73f, 3);  // the digits' height, about 0.73 em
+}
+
+TEST_F(TextDrawTest, EachAlignmentPutsTheTextAtItsPlaceInTheRectangle) {
+    Canvas& canvas = MakeCanvas();
+    // On the screen: x 340..740, y 860..1060.
+    Text& text = TextOn(Element(canvas.gameObject(), "label", {400, 200}), "66%");
+    for (int i = 0; i < 9; ++i) {  // row by row from the upper left
+        SCOPED_TRACE(EnumNames<TextAnchor>::names[size_t(i)]);
+        text.alignment = TextAnchor(i);
+        Frame();
+        const Rect ink = Ink();
+        const int column = i % 3, row = i / 3;
+        const float x = column == 0 ? ink.min().x : column == 1 ? ink.center().x : ink.max().x;
+        const float y = row == 0 ? ink.max().y : row == 1 ? ink.center().y : ink.min().y;
+        EXPECT_NEAR(x, 340 + 200 * column, 8);
+        EXPECT_NEAR(y, 1060 - 100 * row, 12);
+    }
+}
+
+TEST_F(TextDrawTest, AWideTextWrapsWhenAskedAndItsLinesKeepTheirSpacing) {
+    Canvas& canvas = MakeCanvas();
+    // On the screen: x 465..615.
+    Text& text = TextOn(Element(canvas.gameObject(), "label", {150, 200}), "66% 66%");
+    text.alignment = TextAnchor::UpperLeft;
+    ASSERT_GT(text.preferredWidth(), 150);
+    text.wrap = false;
+    Frame();
+    const Rect oneLine = Ink();
+    EXPECT_GT(oneLine.max().x, 615);
+    text.wrap = true;
+    Frame();
+    const Rect wrapped = Ink();
+    EXPECT_GE(wrapped.min().x, 465);
+    EXPECT_LE(wrapped.max().x, 615);
+    const float lineHeight = Font::Default()->LineHeight(36);
+    EXPECT_NEAR(wrapped.height - oneLine.height, lineHeight, 2);
+    text.lineSpacing = 2;
+    Frame();
+    EXPECT_NEAR(Ink().height - wrapped.height, lineHeight, 2);
 }
 
 TEST_F(TextDrawTest, ADisabledOrEmptyTextDrawsNothingAndGroupsFadeIt) {
@@ -68,6 +114,8 @@
     // The widest line, unwrapped.
     text.text = "Retry\nRetry again\nok";
     EXPECT_FLOAT_EQ(text.preferredWidth(), Font::Default()->LineWidth("Retry again", 36));
+    Frame();
+    EXPECT_NEAR(Ink().width, text.preferredWidth(), 10);  // less the outer glyphs' margins
 }
 
 }  // namespace
